The sample case protocol and the sample sequence protocol each carry a test version id with an empty owner, project and test name, and the case protocol's id is not marked as a test case. Both should identify the sample test they record, under the public sample project, with the correct version number. Otherwise the supposedly linked records cannot be followed from protocol to test. The sample test records themselves should stay as they are.

Both protocols get their `TestVersion` by calling `ID()` on the first version of the sample test and passing the result to `NewTestVersionID` with the number 1. For a `CaseVersion`, `ID()` is built from its `Case` member, and for a `SequenceVersion` from its `Testsequence` member. The comment above the case version says that its reference is left unset, and the sequence version probably lacks its own in the same way. A default `TestID` has empty texts and `isCase_` false, so the protocols end up with a version number attached to no test.

The binary form makes this easy to see, because it joins the parts with question marks. Today the case protocol's id comes out as `???false?1`: no owner, no project, no test name, and a flag that says sequence. With the id taken from `s.DummyTestCase->ID()`, the first three parts are the case's owner, project and name, followed by `true` and `1`. The sequence protocol's id is also `???false?1` today, so the two protocols even compare equal in their test version. Afterwards it carries the public project's owner and name, the sequence's name, `false` and `1`.

The obvious alternative is to fill in `Case` and `Testsequence` on the versions, so that `ID()` works by itself. I decide against it because `DummyTestSequenceJSON` is the encoded sequence, which lists the sample case. A `TestID` is written to JSON as an object holding the owner, so filling the references would probably change that text, and a test reads it. Building the ids where the protocols are filled repairs the links and leaves the test records alone.

The case is simple, since `Case::ID()` combines its project and name and sets the case flag. The sequence needs more care: as far as I know, its record has no project set, so an id made from its own `Project` would still lack the owner and project. I therefore combine `s.DummyProject->ID()` with the sequence's name and pass false for the case flag. That flag is already false today, but only because it is the default. I also read `VersionNr` from the versions instead of repeating the literal 1, so the number follows the record if it ever changes. For the case this still gives 1, the value set on `first`; for the sequence I expect the same.

The comment on the case version has to change too, because it says that the case protocol takes over the empty id. A test should compare `caseProtocol.TestVersion` with the id built from `DummyTestCase->ID()` and version 1, and check that `IsCase()` is true. For the sequence protocol it should check the owner, project and test name against the public project and the sequence, that `IsCase()` is false, and that the version is 1. It is also worth asserting that the two ids differ. Start-up only calls `Samples()` and ignores the result, so nothing there depends on the old ids.

@@ -102,8 +102,9 @@
     s.internalProject = sampleProject(s, domain::visibility::Internal);
     s.privateProject = sampleProject(s, domain::visibility::Private);
 
-    // The version's own reference to its case is left unset. Its id therefore names an empty test,
-    // which the case protocol further down takes over.
+    // The version's own reference to its case is left unset, so the version's ID() names an empty
+    // test. Whatever needs the id of this version has to build it from the case, as the case
+    // protocol further down does.
     domain::test::CaseVersion first;
     first.VersionNr = 1;
     first.Description = "First Test Case";
@@ -142,7 +143,10 @@
     s.DummyTestSequence->SequenceVersions = {sv};
 
     auto& cp = s.caseProtocol;
-    cp.TestVersion = domain::id::NewTestVersionID(s.DummyTestCase->TestCaseVersions[0].ID(), 1);
+    // Built from the case and not from the ID() of its version, which would lack the owner, the
+    // project and the test name, and would not be marked as a test case.
+    cp.TestVersion =
+        domain::id::NewTestVersionID(s.DummyTestCase->ID(), s.DummyTestCase->TestCaseVersions[0].VersionNr);
     cp.ProtocolNr = 1;
     cp.SUTVersion = "Desktop";
     cp.SUTVariant = "v1018";
@@ -157,7 +161,13 @@
     cp.OtherNeededTime = domain::duration::NewDuration(0, 5, 0);
 
     auto& sp = s.sequenceProtocol;
-    sp.TestVersion = domain::id::NewTestVersionID(s.DummyTestSequence->SequenceVersions[0].ID(), 1);
+    // The sequence version has no reference to its sequence, and the sequence itself names no
+    // project. The id is therefore put together here from the public project and the name of the
+    // sequence; false marks it as a test sequence.
+    const domain::id::TestID sequenceID =
+        domain::id::NewTestID(s.DummyProject->ID(), s.DummyTestSequence->Name, false);
+    sp.TestVersion =
+        domain::id::NewTestVersionID(sequenceID, s.DummyTestSequence->SequenceVersions[0].VersionNr);
     sp.ProtocolNr = 1;
     sp.Result = domain::test::NotAssessed;
     sp.SUTVersion = "Desktop";
